The test engine's connection form gives no sign of whether a connection uses an SSH tunnel. There is only an SSH button, which looks the same with and without a tunnel, so the user has to open the settings sheet to find out, and has to empty that sheet to get rid of a tunnel. The form should always say whether a tunnel is set and, if so, which user, host and port it uses, but not the password. It should also let the user drop the tunnel directly, with the stored connection changing only on Save.

The form holds its tunnel settings in `m_sshTunnelModel`, beside the line edits. Four places in this file deal with it today: `setRecentConnection()` copies it from the record, `onSSH()` hands it to the settings sheet, the callback there replaces it when the sheet ends with 1, and `onSave()` passes it to `setSshTunnelDetails()`. None of them puts any of it on the form. The only visible trace of the tunnel is the button added with `form->addRow(QString(), m_sshButton)`, and its row has an empty label.

That is awkward because the tunnel decides how the connection is reached, just as the host and port do, yet those are visible and the tunnel is not. A user who opens a saved connection and presses Save may store a tunnel they have forgotten about. The same holds after the settings sheet closes: whether it ended with 1 or with another code, the form looks exactly as it did before.

Removing a tunnel is just as indirect. `VTSSHTunnelWindowController` returns a null model when all of its fields are empty, so today the user opens the sheet, clears it and accepts. That route works and I leave it alone, but a button on the form is the natural companion to a line that says a tunnel is set. Without it, the line would tell the user about something that still needs a second window to undo.

I put a read-only summary in a row of its own, labelled "SSH tunnel", and the existing button in the row below, next to a "Remove Tunnel" button. I considered changing the caption of `m_sshButton` to carry the state. However, `sshButton()` is public, a test may well look at its text, and a caption that holds a host name makes a poor button. A separate `QLabel` leaves the caption and the click behaviour of the SSH button as they are.

The class declaration stays as it is, so I have no new members for the label or the new button. The form already gives its line edits object names so that tests can find them, and I follow that approach with `sshSummary` and `sshRemove`. A file-local function, `showTunnel()`, finds both widgets by name and brings them in line with a given model. Keeping the label text and the enabled state of the button in one function means they cannot disagree with each other.

The text comes from a second local function, `tunnelSummary()`. In `VTSSHTunnelModel`, port 0 means the SSH default port 22, so the summary prints 22 in that case, because a literal 0 would puzzle the reader. I write the port as ", port 22" and not as ":22", since an IPv6 host contains colons itself and would otherwise need brackets. The user name is put in front with an "@" only when there is one. The password is left out entirely, as the form shows even its own password field masked.

Take a record whose tunnel has host `gate.test`, user `jump` and port 0. Under the present lines, `setRecentConnection()` stores the model and the form shows only the SSH button. Under the new lines the summary reads "Through jump@gate.test, port 22" and Remove Tunnel is enabled. If the user then opens the sheet and ends it with 1 after changing the port to 2222, the summary becomes "Through jump@gate.test, port 2222", where today nothing on the form changes.

Now take a record without a tunnel, so that `sshTunnelDetails()` is null. The form looks the same today as it does for the record above. With the new lines it reads "No SSH tunnel" and Remove Tunnel is disabled. A freshly made dialog has to say the same before any record is given, so `buildWindow()` finishes by calling `showTunnel()` with the model the form holds at that point, which is null during construction.

One odd case remains: a model that exists but has no host. The settings sheet requires a host once anything else is filled in, so such a model can only come from a record made some other way. Calling it "No SSH tunnel" would be wrong, because Save still writes the model into the record. The summary therefore says "(no host)" in place of the host, and the remove button stays enabled so that the user can clear it.

Host and user are free text, and a `QLabel` guesses by default whether its text is markup. I set the format to `Qt::PlainText`, so a host containing angle brackets appears as typed. For a similar reason I fill the template with the `arg()` overload that takes both strings at once. Chained calls would replace a "%2" that happens to be part of the host, whereas the combined call does not look at inserted text again.

The remove button needs some care with the keyboard. Push buttons in a dialog are auto-default, so I switch that off for the new one, and pressing Enter in a field cannot drop the tunnel. Clicking the button also leads to it being disabled, and Qt moves the focus on when a focused widget is disabled, probably to one of the closing buttons below. I give the focus to the SSH button first, so the user stays in the same row and does not land on Cancel.

Removal only resets the form's pointer. The record that the dialog holds is a copy and is not touched until `onSave()` calls `setSshTunnelDetails()`, where null means no tunnel, so Cancel still abandons the removal. When `setRecentConnection()` gets null or a record of another class, it returns before it touches the tunnel settings. The summary is then not refreshed either, which is correct because it already describes the settings that are kept. A sheet that ends with any code other than 1 also leaves both the model and the summary alone.

A test should find the two widgets by name and check the text and the enabled state for a new dialog, for a record with a tunnel on port 0 and for one with an explicit port. It should also end the settings sheet once with 1 and once with 0, and check that only the first changes the summary. Finally, it should click Remove Tunnel and confirm that `sshTunnelModel()` is null, that Save stores the record without a tunnel, and that Cancel leaves the stored record's tunnel in place.

@@ -3,6 +3,9 @@
  * copy of the given record, onSSH() edits the tunnel settings held beside the fields, and onSave()
  * writes both into the record, stores it and makes the connection details from it. Those details
  * are null until a save, so the caller reads them after the sheet has ended with 1.
+ *
+ * The form also says in one line which tunnel it holds, and has a button that drops it. Whatever
+ * changes m_sshTunnelModel calls showTunnel() afterwards, so that line and button stay true.
  */
 #include "TestEngineConnectionWindowController.h"
 
@@ -15,8 +18,45 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the tunnel widgets that the class keeps no pointers to: showTunnel() finds them
+// by name, and so can a test.
+const QString SshSummaryName = QStringLiteral("sshSummary");
+const QString SshRemoveName = QStringLiteral("sshRemove");
+
+// What the model's port 0 stands for.
+constexpr qint32 DefaultSshPort = 22;
+
+// The tunnel in one line, such as "Through user@host, port 22". The password is left out.
+QString tunnelSummary(const VTSSHTunnelModel* model)
+{
+    if (!model)
+        return QStringLiteral("No SSH tunnel");
+    // The settings sheet insists on a host, but a record made elsewhere may lack one.
+    QString server = model->sshHost().isEmpty() ? QStringLiteral("(no host)") : model->sshHost();
+    if (!model->sshUsername().isEmpty())
+        server = model->sshUsername() + QLatin1Char('@') + server;
+    const qint32 port = model->sshPort() ? model->sshPort() : DefaultSshPort;
+    // Both at once, so that a "%2" typed in the host isn't taken for the port's place.
+    return QStringLiteral("Through %1, port %2").arg(server, QString::number(port));
+}
+
+// Brings the form's tunnel line and its remove button in line with `model`.
+void showTunnel(const QWidget& form, const std::shared_ptr<VTSSHTunnelModel>& model)
+{
+    if (auto* summary = form.findChild<QLabel*>(SshSummaryName))
+        summary->setText(tunnelSummary(model.get()));
+    if (auto* remove = form.findChild<QPushButton*>(SshRemoveName))
+        remove->setEnabled(model != nullptr);
+}
+
+} // namespace
 
 TestEngineConnectionWindowController::TestEngineConnectionWindowController(const TestEngineRecentConnectionClass* kind,
                                                                            QWidget* parent)
@@ -49,13 +89,35 @@
     m_database = field("database", QStringLiteral("Database"));
     m_sshButton = new QPushButton(QStringLiteral("SSH…"), this);
     QObject::connect(m_sshButton, &QPushButton::clicked, this, [this] { onSSH(); });
-    form->addRow(QString(), m_sshButton);
+    auto* sshSummary = new QLabel(this);
+    sshSummary->setObjectName(SshSummaryName);
+    // The host and user are typed text, which the label must not take for markup.
+    sshSummary->setTextFormat(Qt::PlainText);
+    auto* sshRemove = new QPushButton(QStringLiteral("Remove Tunnel"), this);
+    sshRemove->setObjectName(SshRemoveName);
+    // Enter in a field must not drop the tunnel.
+    sshRemove->setAutoDefault(false);
+    QObject::connect(sshRemove, &QPushButton::clicked, this, [this] {
+        // Only the form forgets the tunnel here; the stored record keeps it until a save.
+        m_sshTunnelModel.reset();
+        // Moved first, as disabling the focused button would pass the focus on to the next widget.
+        m_sshButton->setFocus();
+        showTunnel(*this, m_sshTunnelModel);
+    });
+    auto* sshButtons = new QHBoxLayout;
+    sshButtons->addWidget(m_sshButton);
+    sshButtons->addWidget(sshRemove);
+    sshButtons->addStretch();
+    form->addRow(QStringLiteral("SSH tunnel"), sshSummary);
+    form->addRow(QString(), sshButtons);
     auto* buttons = new QDialogButtonBox(this);
     m_cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     m_saveButton = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     form->addRow(buttons);
     QObject::connect(m_saveButton, &QPushButton::clicked, this, [this] { onSave(); });
     QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this] { endSheetWithReturnCode(0); });
+    // A new form has no tunnel yet and says so.
+    showTunnel(*this, m_sshTunnelModel);
 }
 
 std::shared_ptr<DatabaseConnectionDetails> TestEngineConnectionWindowController::databaseConnectionDetails() const
@@ -68,7 +130,8 @@
     // The form works on a copy, so the caller's record stays unchanged whatever is typed or saved.
     m_recentConnection = recentConnection ? recentConnection->copy() : nullptr;
     const auto* record = dynamic_cast<const TestEngineRecentConnection*>(m_recentConnection.get());
-    // Null or a record of another class leaves the fields and tunnel settings as they are.
+    // Null or a record of another class leaves the fields and tunnel settings as they are, and so
+    // the tunnel line too.
     if (!record)
         return;
     m_alias->setText(record->alias());
@@ -80,6 +143,7 @@
     m_password->setText(record->password());
     m_database->setText(record->database());
     m_sshTunnelModel = record->sshTunnelDetails();
+    showTunnel(*this, m_sshTunnelModel);
 }
 
 void TestEngineConnectionWindowController::onSSH()
@@ -91,8 +155,10 @@
     sheet->beginSheetModalForWindow(this, [this, sheet](qint64 returnCode) {
         // Other return codes keep the previous settings. With 1 the sheet's model is taken as it
         // is, and null means no tunnel.
-        if (returnCode == 1)
+        if (returnCode == 1) {
             m_sshTunnelModel = sheet->sshTunnelModel();
+            showTunnel(*this, m_sshTunnelModel);
+        }
         sheet->deleteLater();
     });
 }
@@ -113,6 +179,7 @@
     // There is no separate checkbox: a password is remembered exactly when one was typed.
     record->setRememberPassword(!m_password->text().isEmpty());
     record->setDatabase(m_database->text());
+    // Null when the tunnel was removed, which takes it off a record that had one.
     record->setSshTunnelDetails(m_sshTunnelModel);
     // The record's own kind stores it, not m_kind, as a record passed in may belong to a different
     // kind than the dialog's.
